The comparison tests shown here get their tables from `tablesOf`, but a caller may also ask `tableOf` for a single kind. Add checks that a table requested alone matches its counterpart in the full set and follows the user's language, so that the two cannot drift apart unnoticed.

The language test takes the front of the list that `tablesOf` returns and checks its title and one figure. The growth check gets its table by name through the `table` helper, which also builds the full set. The program has a second entry point, `tableOf`, which takes a `TableKind` and is meant to return one of those same tables without the time that the others take. Neither of these tests calls it, so a wrong kind, a dropped fetus index or an ignored localizer in `tableOf` would pass both.

I compare the single table with its counterpart instead of writing out expected figures again, because the requirement is agreement between the two entry points. A loop over `kTableKinds` covers all five kinds. The names are also collected and matched against the expected list. Without that, a `tableOf` that returned the lengths table for every kind would still agree with the lengths table found by name. Looking up the counterpart with `table` also means that the test assumes nothing about the order in which `tablesOf` returns its tables.

The input has to make wrong indices show. With two examinations of two fetuses, I ask for examination 1 and fetus 1, and that is the only place holding `kAt24`; the other three places hold `kAt20`. Falling back to examination 0 or fetus 0 would therefore give different lengths. I compare the titles, the tab-separated text and the CSV, so both the displayed text and the exported numbers are covered. `isChosen` is not compared directly, and I leave the error for a missing examination out of this test.

The English comparison cannot tell whether `tableOf` passes on the caller's localizer, so the language test needs its own check. For `kAt20` at 20 weeks with `Comma`, the present lines expect "Mesures" and "47,4" from the first table of the full set. The new lines expect the same two texts from `tableOf` with `TableKind::lengths`. If it fell back to English, the title would be "Lengths" and the figure "47.4", and both checks would fail.

@@ -171,6 +171,21 @@
   EXPECT_TRUE(table("growth", examined({{20.0, {kAt20}}})).rows.empty());
 }
 
+TEST(TheTablesOfAComparison, areTheSameAloneAsTogether) {
+  // Only fetus 1 of examination 1 has the lengths of kAt24, so a wrong place shows in the figures.
+  const model::PatientRecord patient = examined({{20.0, {kAt20, kAt20}}, {24.0, {kAt20, kAt24}}});
+  std::vector<std::string> names;
+  for (const TableKind kind : kTableKinds) {
+    const Table alone = tableOf(kind, patient, 1, 1, EnglishLocalizer());
+    names.emplace_back(alone.name);
+    const Table together = table(alone.name, patient, 1, 1);
+    EXPECT_EQ(alone.title, together.title);
+    EXPECT_EQ(tabbedText(alone), tabbedText(together));
+    EXPECT_EQ(csvText(alone), csvText(together));
+  }
+  EXPECT_THAT(names, ElementsAre("lengths", "weights", "ratios", "fetuses", "growth"));
+}
+
 TEST(TheTablesOfAComparison, areCopiedAsTheyStandAndExportedUnrounded) {
   const Table ratios = table("ratios", examined({{20.0, {kAt20}}}));
   // Tab-separated text keeps each cell as it is shown, rounded, and ends each line with a newline.
@@ -202,6 +217,10 @@
   const Table lengths = tablesOf(examined({{20.0, {kAt20}}}), 0, 0, Comma()).front();
   EXPECT_EQ(lengths.title, "Mesures");
   EXPECT_EQ(lengths.rows.front().cells.at(1).text, "47,4");
+  // A table that is asked for alone speaks it too.
+  const Table alone = tableOf(TableKind::lengths, examined({{20.0, {kAt20}}}), 0, 0, Comma());
+  EXPECT_EQ(alone.title, "Mesures");
+  EXPECT_EQ(alone.rows.front().cells.at(1).text, "47,4");
 }
 
 TEST(TheTablesOfAComparison, needAnExamination) {
